A baker with a full backpack who steps onto a wheat package, flour, pizza, ripe stalk or topping plant leaves it there, which is right. But when room then appears while the baker is still standing on it, nothing happens: the player has to walk off and back on to collect it. It should be collected as soon as there is room, whether or not the baker is moving. Being full must still leave the item and the stalk count untouched, and no item may be collected twice. Pizzas without a FactoryDistribution keep being collected on entering only.

Pick-ups happen in one place today, OnTriggerEnter. It looks at the tag of the object met and either mows a stalk, takes a wheat package or flour, picks up a topping or picks up a pizza. The physics layer sends that callback only on the first fixed step of an overlap. On every later step it sends OnTriggerStay, and that function compares the tag with facility areas and never with an item's tag.

The refusal itself is correct. For a package or flour, CanAddItem is asked before the item leaves its area, so a full backpack leaves the item lying there with its collider on. MowWheat does the same for a stalk. The trouble is that this single refusal is final for the whole overlap. If a hand-over, a sale or a contribution frees a place one step later, nobody asks again, and the player sees a collectable item underfoot that does not react.

Take a limit of 10 as an example, with 10 items carried and a wheat package underfoot. On entering, CanAddItem(ItemType::Wheat, 1) is false and the function returns. The baker then gives one item away and carries 9. Under the present code each following OnTriggerStay for the package matches no branch, so the total stays at 9 until the baker leaves the trigger and enters it again. With the new code the next stay step for that package finds room, takes the package, and the total is 10 again, counting the model that is still flying onto the stack.

The natural place for the second attempt is OnTriggerStay, because it already runs on each later step of the overlap. The tractor sets a precedent for this: it harvests from both its enter and its stay callback. The alternative is to remember skipped items in a list and revisit it when the stock shrinks. That needs new state in the Player class and a hook in every path that gives items away, and it has to cope with items that are taken by somebody else in the meantime. The physics layer already keeps exactly the set of things underfoot, so I use that.

I want the retry to run the same code as the first attempt, so that the two cannot drift apart. OnTriggerStay therefore calls OnTriggerEnter with the same collider once it has decided that a retry makes sense. This works because the refusals leave the item as it was, and I record that as a requirement above OnTriggerEnter, since it now matters on every step and not just once.

Both callbacks now need to know whether an object is an item and of which sort. Repeating the chain of tag comparisons in two functions invites one of them to miss a tag later, so I put the mapping into a file-local function, PickUpKindOf, which returns a small enumeration, and let OnTriggerEnter switch over the result. The order of the comparisons and the action for each tag remain what they are. Everything is file-local because the Player class declaration does not need to change for this.

The real risk of a stay-based pick-up is collecting the same thing again and again. An enter fires once per overlap, which hides any item that stays collidable after it is taken. A stay fires on every step. So a retry must be allowed only where a successful pick-up clearly ends the possibility of another one, and CanBeRetried holds that rule.

For packages, flour and pizzas the guarantee comes from TakeOffDistributionArea, which ends with DisableCollider on the item. Switching a collider off ends its pairs at once, so no later stay arrives for a model that is already on the back. That function needs a FactoryDistribution, so its presence is the condition for retrying these three.

The pizza is the case where this condition matters, because it may be picked up without a FactoryDistribution. Nothing then switches its collider off. Suppose the baker carries 3 items with a limit of 10 and enters such a pizza: the total becomes 4, and the model travels on the back with a live collider. An unconditional retry could take the same object again on the next step, giving 5, and go on up to 10. With the condition, CanBeRetried returns false, the total stays at 4, and such a pizza is collected on entering only, as it is now.

I considered comparing the object with the models in the backpack instead. That would stop the duplicates while the pizza is carried, but a sold pizza has left the backpack and may still be flying past the baker with its collider on, so it could be caught again. Switching the collider off directly in PickUpPizza would be another option, but it alters what happens to these objects today, and nothing here requires that.

Stalks and topping plants are not carried themselves; they are mowed and regrow. Here the condition is IsRipe, which both Wheat and ToppingMaker offer. A mowed plant should report that it is not ripe, so it is not harvested again on the next step even if its collider were still on. I apply this check only to the retry and leave the first attempt on entering exactly as it is.

The four-stalk rule keeps working without special treatment. MowWheat asks for room for a whole package at each stalk, so a full baker neither mows nor raises the count. If one place frees up while the baker stands on five ripe stalks and the count is 0, four of them are mowed and become one package. That package takes the free place while it is still in flight, and the fifth stalk is refused and stays standing.

Cost deserves a thought, because a full baker can stand among many items and each of them now causes work on every physics step. The limit applies to the total of every kind, so no room for one wheat package means no room for anything. OnTriggerStay therefore asks CanAddItem(ItemType::Wheat, 1) first and goes no further when the answer is no, which avoids the component lookups in the common full case. Facility areas get the kind None and continue to the existing chain, so hand-overs keep their conditions. I do not ask for stillness before a retry, because entering an item does not ask for it either.

Tests should pin down the main sequence for a package: full on entering and nothing taken, then one item given away without moving off, then the package collected exactly once and its place released. The same sequence is worth having for a ripe stalk, checking that MowedStalks does not change while the backpack is full. A third test should let the baker stay for several steps on a pizza that has no FactoryDistribution and expect the count to rise by one only. A last one can keep a full baker standing on an item for many steps and expect that neither the stock nor the item changes.

@@ -1,7 +1,9 @@
 // What the character's collider meets: entering an item's trigger picks the item up, staying in a
 // facility's area while nearly still hands one carried item over per physics step. Every change of
 // the stock goes through the add operations, so the limit and the backpack stay consistent; when the
-// backpack is full, a pick-up is skipped and the item stays where it is.
+// backpack is full, a pick-up is skipped and the item stays where it is. A skipped pick-up is tried
+// again on each later physics step the character is still on the item, so it succeeds as soon as
+// there is room.
 #include "core/scene_names.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +23,47 @@
 
 namespace GameObjects {
 
+namespace {
+
+// What an object underfoot is to the backpack; None for everything that is not picked up, the
+// facilities' areas included.
+enum class PickUpKind { None, Stalk, Package, Flour, Plant, Pizza };
+
+PickUpKind PickUpKindOf(const engine::GameObject& object) {
+    if (object.CompareTag(Tags::WHEAT)) return PickUpKind::Stalk;
+    if (object.CompareTag(Tags::WHEAT_PACKAGE)) return PickUpKind::Package;
+    if (object.CompareTag(Tags::FLOUR)) return PickUpKind::Flour;
+    if (object.CompareTag(Tags::TOPPING)) return PickUpKind::Plant;
+    if (object.CompareTag(Tags::PIZZA)) return PickUpKind::Pizza;
+    return PickUpKind::None;
+}
+
+// Whether a pick-up may be tried on a later step of a stay. A stay comes at every physics step, so
+// only objects that a successful pick-up puts out of reach qualify; anything else would be
+// collected over and over.
+bool CanBeRetried(PickUpKind pickUp, const engine::GameObject& object) {
+    switch (pickUp) {
+        case PickUpKind::Stalk: {
+            const auto* wheat = object.GetComponent<Wheat>();
+            return wheat && wheat->IsRipe();
+        }
+        case PickUpKind::Plant: {
+            const auto* maker = object.GetComponent<ToppingMaker>();
+            return maker && maker->IsRipe();
+        }
+        case PickUpKind::Package:
+        case PickUpKind::Flour:
+        case PickUpKind::Pizza:
+            // Its collider is switched off through this component when the item is taken.
+            return object.GetComponent<FactoryDistribution>() != nullptr;
+        case PickUpKind::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Both speeds must be low: a baker pushing against a wall has little velocity but a large wished
 // movement, and so does not count as still. Without a playerMove the answer is yes.
 bool Player::IsNearlyStill() const {
@@ -30,36 +73,50 @@
 }
 
 // An item without an owning factory only loses its collider. Switching that off keeps a model
-// already on the back from being met again as a pick-up.
+// already on the back from being met again as a pick-up, be it on entering or on a later step of the
+// same stay.
 void Player::TakeOffDistributionArea(FactoryDistribution& item) {
     if (BaseFactory* owner = item.BelongsToFactory.Get()) owner->ReleaseDistribution(item);
     item.DisableCollider();
 }
 
+// Also called by OnTriggerStay for an item skipped earlier, so a refusal must leave the item and the
+// stock exactly as they were.
 void Player::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
-    if (object.CompareTag(Tags::WHEAT)) {
-        MowWheat(object);
-    } else if (object.CompareTag(Tags::WHEAT_PACKAGE) || object.CompareTag(Tags::FLOUR)) {
-        const ItemType kind = object.CompareTag(Tags::FLOUR) ? ItemType::Flour : ItemType::Wheat;
-        auto* item = object.GetComponent<FactoryDistribution>();
-        // Room is checked before the item leaves its area, because the steps below free its place
-        // and disable its collider; a refusal after them would leave it lying there uncollectable.
-        if (!item || !CanAddItem(kind, 1)) return;
-        TakeOffDistributionArea(*item);
-        (void)ChangeStock(kind, 1, &object);
-        engine::Audio::Play(_pickupSound);
-    } else if (object.CompareTag(Tags::TOPPING)) {
-        PickUpTopping(object);
-    } else if (object.CompareTag(Tags::PIZZA)) {
-        PickUpPizza(object);
+    const PickUpKind pickUp = PickUpKindOf(object);
+    switch (pickUp) {
+        case PickUpKind::Stalk:
+            MowWheat(object);
+            return;
+        case PickUpKind::Package:
+        case PickUpKind::Flour: {
+            const ItemType kind = pickUp == PickUpKind::Flour ? ItemType::Flour : ItemType::Wheat;
+            auto* item = object.GetComponent<FactoryDistribution>();
+            // Room is checked before the item leaves its area, because the steps below free its
+            // place and disable its collider; a refusal after them would leave it lying there
+            // uncollectable.
+            if (!item || !CanAddItem(kind, 1)) return;
+            TakeOffDistributionArea(*item);
+            (void)ChangeStock(kind, 1, &object);
+            engine::Audio::Play(_pickupSound);
+            return;
+        }
+        case PickUpKind::Plant:
+            PickUpTopping(object);
+            return;
+        case PickUpKind::Pizza:
+            PickUpPizza(object);
+            return;
+        case PickUpKind::None:
+            return;
     }
 }
 
 void Player::MowWheat(engine::GameObject& stalk) {
     auto* wheat = stalk.GetComponent<Wheat>();
     // Room for a whole package is required at each stalk, not just at the fourth, so a baker with
-    // a full backpack leaves the wheat standing and the stalk count unchanged.
+    // a full backpack leaves the wheat standing and the stalk count unchanged until there is room.
     if (!wheat || !CanAddItem(ItemType::Wheat, 1)) return;
     wheat->Mow();
     PlayMowingEffect(MOWING_EFFECT_SECONDS);
@@ -85,7 +142,7 @@
 
 // The pizza object itself goes onto the back and flies from where it lay. Unlike packages and
 // flour, it can be picked up without a FactoryDistribution, in which case there is no place to
-// free.
+// free, its collider stays on, and only entering its trigger picks it up.
 void Player::PickUpPizza(engine::GameObject& pizza) {
     auto* complete = pizza.GetComponent<PizzaComplete>();
     if (!complete || !CanAddPizzas(1, complete->TypeIndex)) return;
@@ -94,8 +151,16 @@
     engine::Audio::Play(_pickupSound);
 }
 
+// Items come first: one still underfoot was skipped for want of room, and is tried again whether the
+// baker moves or not, just as on entering.
 void Player::OnTriggerStay(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
+    if (const PickUpKind pickUp = PickUpKindOf(object); pickUp != PickUpKind::None) {
+        // The limit is on the total of every kind, so without room for a wheat package there is
+        // room for nothing, and a full baker among many items needs no component lookups.
+        if (CanAddItem(ItemType::Wheat, 1) && CanBeRetried(pickUp, object)) OnTriggerEnter(other);
+        return;
+    }
     if (object.CompareTag(Tags::MILL)) {
         HandOverToMill(object);
     } else if (object.CompareTag(Tags::PIZZAS_FACTORY)) {
